The translated-text tests run in German only and always place one label under a helper. That leaves parts of the helpers' documented behaviour unpinned. A label should keep its old text when the player's language changes and take the new one once its helper is enabled again, with English standing in where the new language has no entry. Refresh should show a new id at once. Both should hold for canvas and world labels. When a canvas helper has two labels below it, only the first active one should be written. Please cover these cases, so that a regression does not silently leave screens in the wrong language.

The fixture resets the shared language table, makes "de" current and loads three rows in its constructor. The translations are a literal inside that constructor, so a test body cannot move to another language without repeating the rows. As a result, the French entry of ui.none, "Rien", can never reach a label. It only serves to show that an id without German or English text has nothing to display.

That matters because the helpers do not follow a language change by themselves. The header of TextIDHelper says that a label which stays active keeps its text until the component is enabled again, and TextMeshIDHelper is described as the same thing for world labels. Refresh is declared on both and is documented to write the text now. These are promises that scenes probably rely on when a settings screen switches the language, so I want them pinned for both kinds of label.

The smallest step that opens this up is to move the two language calls into a static fixture function, loadLanguage, which takes the language code. The constructor still resets the table first and then loads German, so the existing tests start from the same state. The alternative is to call InjectLanguage with a small map inside the new test. That would bypass the step that picks a column and falls back to English, and this fallback is exactly what a player sees for an incomplete translation. Loading the same rows again under another code exercises the real path.

For the language case I use two ids on purpose. A canvas helper with ui.none starts out in German, where neither a German nor an English text exists, so its label is "". A world helper with ui.play starts with "Spielen". After loadLanguage("fr") both labels must still read "" and "Spielen", because nothing has enabled the helpers again. Once each helper is switched off and on, the first label reads "Rien" and the second reads "Play", since ui.play has no French member and English stands in. With the present fixture the same two helpers can only ever give "" and "Spielen".

The Refresh case is separate, because it is the way to update a label without disabling anything. Both helpers start with ui.play, get the id ui.back, and are refreshed while they stay enabled. Each label must then read "Back", which is the English text of a row without a German one. I keep the canvas and world helpers side by side in one test, as they are two classes with their own Refresh, and one could break without the other.

The last case concerns which label is chosen. The shared lookup uses getComponentInChildren, which goes depth first and skips inactive objects. I take the label that make places under the helper and add a second one to the same parent. After Refresh the first must read "Spielen" and the second must still read "second". Then I deactivate the first label's object, set its text to "hidden" and refresh again. The hidden label must keep "hidden", while the second now takes "Spielen". Overwriting the first text in between is important: otherwise it would read "Spielen" in either case, and a write to the inactive label would go unnoticed.

I check this selection with the canvas helper only. Both helpers probably go through the same template, ApplyTextId, whose comment says that it is what they share, so repeating the arrangement for world labels would add length and little protection. I also leave out calling Refresh on a disabled helper, because the header does not say what should happen there and a test should not invent a rule.

Isolation between tests needs no extra work. The language table is shared, so a test that ends in French could affect the next one, but the destructor still calls ResetInstance and the constructor resets again before loading German. No expectation of the existing tests changes, and the helpers themselves stay as they are.

@@ -17,13 +17,18 @@
 
   TextIdTest() {
     Language::ResetInstance();
-    Language::SetCurrent("de");
+    loadLanguage("de");
+  }
+  ~TextIdTest() override { Language::ResetInstance(); }
+
+  // Makes `code` current and loads its column of the texts below.
+  static void loadLanguage(const std::string& code) {
+    Language::SetCurrent(code);
     Language::LoadTranslationsFromText(R"([
         {"id":"ui.play","en":"Play","de":"Spielen"},
         {"id":"ui.back","en":"Back"},
         {"id":"ui.none","fr":"Rien"}])");
   }
-  ~TextIdTest() override { Language::ResetInstance(); }
 
   // A helper on a parent object and its label on a child, as the scenes place them.
   template <class Helper, class LabelKind>
@@ -59,6 +64,31 @@
   EXPECT_EQ(label->text, "Back");
 }
 
+TEST_F(TextIdTest, ANewLanguageShowsOnlyWhenTheHelperIsEnabledAgain) {
+  auto [helper, label] = make<TextIDHelper, engine::Label>("ui.none", "");
+  auto [meshHelper, worldLabel] = make<TextMeshIDHelper, engine::WorldLabel>("ui.play", "");
+  loadLanguage("fr");
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(worldLabel->text, "Spielen");
+  helper->setEnabled(false);
+  helper->setEnabled(true);
+  meshHelper->setEnabled(false);
+  meshHelper->setEnabled(true);
+  EXPECT_EQ(label->text, "Rien");
+  EXPECT_EQ(worldLabel->text, "Play");  // no French text: English stands in
+}
+
+TEST_F(TextIdTest, RefreshShowsANewIdAtOnce) {
+  auto [helper, label] = make<TextIDHelper, engine::Label>("ui.play", "");
+  auto [meshHelper, worldLabel] = make<TextMeshIDHelper, engine::WorldLabel>("ui.play", "");
+  helper->textID = "ui.back";
+  meshHelper->textID = "ui.back";
+  helper->Refresh();
+  meshHelper->Refresh();
+  EXPECT_EQ(label->text, "Back");
+  EXPECT_EQ(worldLabel->text, "Back");
+}
+
 TEST_F(TextIdTest, EachHelperWritesOnlyItsOwnKindOfLabel) {
   auto [helper, label] = make<TextIDHelper, engine::WorldLabel>("ui.play", "world text");
   EXPECT_EQ(label->text, "world text");
@@ -66,5 +96,19 @@
   EXPECT_EQ(uiLabel->text, "canvas text");
 }
 
+TEST_F(TextIdTest, OnlyTheFirstActiveLabelIsWritten) {
+  auto [helper, first] = make<TextIDHelper, engine::Label>("ui.play", "first");
+  auto& second = world.createObject("second", &helper->gameObject()).addComponent<engine::Label>();
+  second.text = "second";
+  helper->Refresh();
+  EXPECT_EQ(first->text, "Spielen");
+  EXPECT_EQ(second.text, "second");
+  first->gameObject().setActive(false);
+  first->text = "hidden";
+  helper->Refresh();
+  EXPECT_EQ(first->text, "hidden");
+  EXPECT_EQ(second.text, "Spielen");
+}
+
 }  // namespace
 }  // namespace game
